Choosing the destination folder on the first wizard page takes more steps than it should. Browse ignores the path already in the edit box, so the user has to navigate to it again. A folder dragged from a file manager cannot be dropped on the page. After Next refuses a destination, the user must click back into the edit box to correct it. Browse should start from the typed path or its nearest existing parent, a single local folder dropped anywhere on the page should become the destination text, and a refusal should leave that text ready to be replaced.

The page has one job that needs real input from the user, which is to get the path of an existing folder into `m_editPath`. Today there are two ways to do that: typing the path, or using the Browse dialog. Neither helps the other, and the page does nothing with the most direct gesture, which is dragging a folder onto it. I want to fix all of this together, because every part ends in the same edit box and is judged by the same check in `OnNext`.

I start with Browse. The default `m_chooseFolder` calls `QFileDialog::getExistingDirectory` with an empty `QString()` as the start folder, so the dialog opens wherever Qt decides. Suppose the box holds `/srv/pdf/new`, where `/srv/pdf` exists and `new` does not. The present lambda passes an empty text and the user navigates down to `/srv/pdf` by hand. With the new lambda, `BrowseStartFolder` finds that `/srv/pdf/new` is not usable, steps to its parent `/srv/pdf`, and passes that to the dialog.

Walking up to the nearest existing parent matters because a mistyped last component is a likely reason to press Browse. Passing the raw text would help only when the text is already correct, which is when Browse is needed least. The loop asks `IsUsableDestination`, the same predicate that `OnNext` uses, so a plain file in the path is skipped in favour of the folder that holds it. The loop stops when a path is its own parent, and the result is then empty, which is what the dialog gets today.

An empty box or a relative text also gives an empty start folder. I could resolve a relative text against the working directory, but for a desktop program that directory is rarely what the user has in mind, so I prefer to leave the choice to the dialog. `QDir::cleanPath` runs on the trimmed text first, so a box holding `/srv/pdf/` with spaces around it starts the dialog in `/srv/pdf`.

The signature of `m_chooseFolder` has to stay as it is, because it is a public member that tests replace with their own function taking only the owner widget. The default lambda therefore captures `this` and reads `m_editPath` when it is called. At the point of assignment `m_editPath` is still null, because `CreateControls` runs afterwards, but the lambda does not touch it until someone presses Browse. The chooser is a member of the page, so the captured pointer lives as long as the chooser does.

Next comes dropping a folder. The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class. It would also miss the edit box, because `QLineEdit` accepts drops itself and sees a drag over it before its parent does. A dropped folder would then probably arrive there as a `file://` text, which Next refuses because it does not name a folder. An event filter installed on both the page and `m_editPath` covers the two with one piece of code and can live entirely in this file.

`DroppedFolder` decides what counts. It wants exactly one URL, that URL must be a local file, and its path must pass `IsUsableDestination`. For a drag carrying `file:///srv/pdf` the filter puts `/srv/pdf` into the box. Two folders at once, a remote URL or a plain file give an empty text, and the event then goes on to the widget's own handling, so ordinary text can still be dragged into the edit box.

One case needs extra care. `OnNext` trims the text before it checks and stores it, so a folder whose name ends in a space would be turned into a different path after the drop. Accepting it would show the user a path that Next then refuses, or worse, one that leads to a neighbouring folder. `DroppedFolder` therefore refuses any path that trimming would change. Dropping the trim in `OnNext` instead would alter what `GetDestinationPath` returns for typed text, and callers rely on that.

The drop action also has to be chosen deliberately. A file manager may propose a move, and a source that is told its move succeeded may delete what was dragged. The page only wants the path, so the filter sets `Qt::CopyAction` explicitly and does not use `acceptProposedAction`.

A drag produces many `DragMove` events, and checking the file system on each one would be wasteful, especially on a network mount. The filter calls `DroppedFolder` on `DragEnter` and on `Drop`, and reuses the remembered answer for the moves in between. When the pointer crosses from the page into the edit box, that widget gets its own `DragEnter`, so the answer is worked out afresh. The check on `Drop` catches a folder that vanished during the drag.

The last part is the refusal. `OnNext` currently shows `kMsgInvalidDestination` and returns, so the focus probably stays with the Next button. Setting the focus to `m_editPath` and selecting its text after the message lets the user type a new path at once, or press End to correct the old one. This must come after `ShowMessage`, because the box takes the focus while it is open. The message, its flags and the return before `ShowSecuritySettingsRequested` stay the same.

A drop goes no further than the edit box, exactly as the comment at the top says of Browse: it neither stores the path nor moves to the security page. That keeps `OnNext` as the place where the destination is accepted, and a user who drops the wrong folder can simply drop another. Since nothing on the page hints that a drop works, `m_editPath` also gets a short tooltip. The label above it keeps its text, because rewording it could affect how it fits its place. The comment at the top needs updating too, because it names Browse alone as filling the box.

For ownership, the filter is a child of the page and so goes away with it. It holds a plain pointer to the edit box, which is a child of the same page, and it follows that pointer only while handling a drop. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the file needs no extra moc step.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and to `m_editPath` with a temporary folder's URL, and expect an accepted event with the copy action and the folder's path in the box. The same events sent to the page itself with a file, or with two folders, should leave the page's box as it was. Another test can press Next with a missing path and expect the whole text to be selected once the scripted message handler has returned. The start folder of Browse is harder to pin down, since tests replace the chooser and the default one opens a real dialog, so I would check that by hand with an existing path, a path whose last component is missing, and an empty box.

@@ -1,8 +1,10 @@
 /*
  * Builds the first wizard page and keeps the destination and page size the run reads later. The
  * controls are made once in the constructor, after the default folder chooser is set. Each resize
- * places them from LayoutPageSettings. Browse only fills the edit box. Next stores the trimmed
- * text, then either shows a message or asks the main window for the security page.
+ * places them from LayoutPageSettings. Browse and a folder dropped on the page only fill the edit
+ * box; the dialog Browse opens starts from the path typed there. Next stores the trimmed text,
+ * then either shows a message and returns to the edit box, or asks the main window for the
+ * security page.
  */
 #include "conversion/Cviewpagesettings.h"
 
@@ -15,13 +17,86 @@
 #include "shell/RunState.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace conversion;
+
+namespace {
+
+// The folder Browse starts from: the typed path, or its nearest parent folder that exists. Empty
+// for an empty or relative text, which leaves the choice to the dialog.
+QString BrowseStartFolder(const QString& typed)
+{
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!IsUsableDestination(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: no folder of the typed path exists.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The path of the one local folder a drag brings; empty for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Next trims the text, so a path that trimming changes would end up as another one.
+    if (path != path.trimmed() || !IsUsableDestination(path))
+        return QString();
+    return path;
+}
+
+// Puts a folder dropped on a watched widget into the edit box. An event filter, because the edit
+// box sees a drag over itself before the page does and both must treat it alike.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many moves of a drag reuse the answer of its enter event.
+        if (type != QEvent::DragMove)
+            m_folder = DroppedFolder(drop->mimeData());
+        // Anything but a folder is left to the widget: the edit box still takes dragged text.
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(m_folder);
+        // Always a copy: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* const m_edit;
+    QString m_folder;  // what the current drag brings, from DroppedFolder
+};
+
+}  // namespace
 
 Cviewpagesettings::Cviewpagesettings(RunState& state, QWidget* parent,
                                      platform::MessageHandler showMessage)
@@ -30,9 +105,10 @@
       m_showMessage(std::move(showMessage))
 {
     // The chooser returns an empty text when the dialog is cancelled, so OnBrowse leaves the typed
-    // path alone.
-    m_chooseFolder = [](QWidget* owner) {
-        return QFileDialog::getExistingDirectory(owner, QString(), QString(),
+    // path alone. The edit box is read when Browse is pressed; it does not exist yet here.
+    m_chooseFolder = [this](QWidget* owner) {
+        return QFileDialog::getExistingDirectory(owner, QString(),
+                                                 BrowseStartFolder(m_editPath->text()),
                                                  QFileDialog::ShowDirsOnly);
     };
     CreateControls();
@@ -50,6 +126,7 @@
                                   QStringLiteral("m_stcDestination"));
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName(QStringLiteral("m_editPath"));
+    m_editPath->setToolTip(QStringLiteral("Type a folder path or drop a folder here"));
     m_btnBrowse = MakeButton(this, QStringLiteral("Browse "), IDC_BROWSE, QStringLiteral("Browse"),
                              QStringLiteral("328"));
     m_stcPageSize = MakeStatic(this, QStringLiteral("Page size "), QStringLiteral("m_stcPageSize"));
@@ -80,6 +157,12 @@
     connect(m_btnBack, &QPushButton::clicked, this, &Cviewpagesettings::OnBack);
     connect(m_btnBrowse, &QPushButton::clicked, this, &Cviewpagesettings::OnBrowse);
     connect(m_btnNext, &QPushButton::clicked, this, &Cviewpagesettings::OnNext);
+
+    // The other controls take no drops, so a drag over them reaches the page.
+    auto* dropFilter = new FolderDropFilter(m_editPath, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editPath->installEventFilter(dropFilter);
 }
 
 QString Cviewpagesettings::GetDestinationPath() const
@@ -116,6 +199,9 @@
     if (!IsUsableDestination(m_strPath)) {
         platform::ShowMessage(m_showMessage, kMsgInvalidDestination,
                               platform::MB_OK | platform::MB_ICONINFORMATION);
+        // After the box has closed, the refused text is selected, ready to be replaced.
+        m_editPath->setFocus(Qt::OtherFocusReason);
+        m_editPath->selectAll();
         return;
     }
     emit ShowSecuritySettingsRequested();
